The pixel input test switches texture stage 1, specular and fog on one at a time, always from plain diffuse and back to it. So it never draws with two of them on, nor goes straight from one to another. It also never has stage 1 read coordinate set 0, although a comment says what that would give. A generated program that drops or keeps the wrong input in those transitions would go unnoticed. Please cover stage 1 with specular, stage 1 with fog, specular with fog, and switching the coordinate set while stage 1 stays on. The existing checks must stay.

The file states its own purpose at the top: each draw's generated program writes only what that draw uses, so the picture has to follow every change. That makes the transitions between draws the interesting part, more than the states themselves. The loop over `cases` covers just one shape of transition. For each case it runs `on` through false, true, false, and whenever `on` is false it expects 0x40, 0x20, 0x10, the plain diffuse colour.

So each state is only tested against a background where the others are off. If the choice of inputs went wrong only when specular and fog are both needed, or if a program chosen for a texture were kept when only the coordinate set changes, the loop would still pass. The harness draws through the pipeline, and `Prepare` chooses the program halves again when the render or stage states move. Combined states and direct moves between them are therefore where a stale or incomplete choice would show.

The second gap is in the `stage1` helper. It always writes 1 into `D3DTSS_TEXCOORDINDEX`, and its comment only remarks that set 0 would give the first texel. Both texture cases read set 1 at different values of `u`, so reading set 0 by mistake is caught, but a genuine request for set 0 is never drawn. I let the helper take the set as a second parameter with a default of 1, so the two existing cases keep their calls, and I add a case that asks for set 0.

Set 0 now has to be a reliable input rather than just a wrong answer. Its coordinates are 0.0 today, which is the left edge of the first texel. That should work with point sampling, but I prefer 0.125, the centre of the first of four texels. It selects the same texel, 0xFFFF0000, so the existing cases still tell the two sets apart: 0.375 selects the second texel and 0.875 the fourth.

For the combinations I considered adding entries to `cases`, but its loop returns to diffuse between any two of them, which is exactly the limitation I want to remove. Running every pair of states in both directions would be thorough, but the expected colours would then have to come from a small model of the blending inside the test. A table of steps suits this better. Each step names all the states it draws with, and the order of the rows decides which states change and which remain on.

The expected values follow from Direct3D 9's order of operations: specular is added to the colour the texture stages produce, and fog is then blended over that sum. The quad lies at depth 0.5 with linear fog from 0 to 1, so fog takes half. A small `fogged` helper computes half of the channel plus half of the fog's channel and passes it through `Channel`, in the same form the present fog case uses. I rely on the pipeline following that order, which it should, since it generates the fixed-function pipeline of Direct3D 9.

One example is moving from set 0 to set 1 with specular on. Under the present lines no such draw exists. In the table, set 0 with specular gives 255, 0x30, 0x50, because the red texel saturates and the other two channels carry specular alone. The next step changes only the coordinate set and gives 0x10, 255, 0x50. A program still reading set 0 would leave red at 255, and one that lost the second vertex colour would give 0 in blue.

Another example is fog joining specular while stage 1 is off. The sum of diffuse and specular is 0x50, 0x50, 0x60, and half fog turns it into about 40, 40 and 176. If specular were dropped when fog comes on, the result would be about 32, 16 and 136, far outside the tolerance of 2. If it were added after the fog, red would be about 48, which is also caught.

I leave out having all three states on at once. Each texel has at least one channel at 255 and specular is nonzero in every channel, so the sum would exceed 1 before fog. The expected colour would then depend on whether that sum is clamped before blending. This test is about which inputs reach the pixel stage, so I do not want it to settle that question, and a comment in the table's introduction says so. Saturation without fog is harmless, because the target clamps the value anyway.

Both loops need the same clear, draw and comparison at pixel 32, 32. I therefore let the comparison lambda do the drawing too and rename it `draw_and_expect`. The existing loop keeps its order, its expected values and its tolerance of 2, and it becomes shorter. The new steps set `D3DRS_SPECULARENABLE`, `D3DRS_FOGENABLE` and the stage states before each draw, just as the present cases do, so they need nothing new from the harness.

The walk can start directly with a textured step, because the last case ends with its state off and the earlier ones were switched off in the same way. It ends with everything off and expects the diffuse colour, so leaving the combinations is checked as well as entering them. Each step has a description in `SCOPED_TRACE`, so a failure names the transition. I also extend the comment at the top of the file, since it should mention states being on together.

@@ -1,5 +1,6 @@
-// States switched on and off between draws of one mesh: each draw's generated program writes
-// only what that draw uses, so the picture must follow every change and change back.
+// States switched on and off between draws of one mesh, alone and together: each draw's
+// generated program writes only what that draw uses, so the picture must follow every change
+// and change back.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -51,26 +52,29 @@
   gl.SetColors(6, std::vector<std::uint32_t>(6, kDiffuse));
   gl.SetColors(7, std::vector<std::uint32_t>(6, kSpecular));
   gl.SetTexture2D(1, 4, 1, {0xFFFF0000u, 0xFF00FF00u, 0xFFFFFF00u, 0xFF00FFFFu});
-  gl.SetAttribute(8, 2, std::vector<float>(12, 0.0f));
+  gl.SetAttribute(8, 2, std::vector<float>(12, 0.125f));  // the centre of the first texel
   gl.inputs().textures[1] = TextureKind::k2D;
   DeviceState& s = gl.state();
   s.render[D3DRS_FOGCOLOR] = kFog;
   s.render[D3DRS_FOGVERTEXMODE] = D3DFOG_LINEAR;
   s.render[D3DRS_FOGSTART] = FloatBits(0.0f);
   s.render[D3DRS_FOGEND] = FloatBits(1.0f);  // the quad lies at depth 0.5: half fog
-  auto expect = [](Rgba got, int r, int g, int b) {
+  auto draw_and_expect = [this](int r, int g, int b) {
+    gl.Clear();
+    gl.Draw(GL_TRIANGLES, 6);
+    const Rgba got = gl.Pixel(32, 32);
     EXPECT_NEAR(got.r, r, 2);
     EXPECT_NEAR(got.g, g, 2);
     EXPECT_NEAR(got.b, b, 2);
   };
-  // Set 1 picks one texel of four; set 0 would give the first.
-  auto stage1 = [this](float u) {
-    return [this, u](DeviceState& st, bool on) {
+  // Set 1 holds u, which picks one texel of four; set 0 gives the first.
+  auto stage1 = [this](float u, DWORD set = 1) {
+    return [this, u, set](DeviceState& st, bool on) {
       gl.SetAttribute(9, 2, std::vector<float>(12, u));
       st.stage[1][D3DTSS_COLOROP] = on ? D3DTOP_SELECTARG1 : D3DTOP_DISABLE;
       st.stage[1][D3DTSS_COLORARG1] = D3DTA_TEXTURE;
       st.stage[1][D3DTSS_ALPHAOP] = on ? D3DTOP_SELECTARG2 : D3DTOP_DISABLE;
-      st.stage[1][D3DTSS_TEXCOORDINDEX] = 1;
+      st.stage[1][D3DTSS_TEXCOORDINDEX] = set;
     };
   };
   struct Case {
@@ -81,6 +85,7 @@
   const Case cases[] = {
       {"stage 1 reads texture 1 through coordinate set 1", stage1(0.375f), 0, 255, 0},
       {"the same at another coordinate", stage1(0.875f), 0, 255, 255},
+      {"stage 1 reads texture 1 through coordinate set 0", stage1(0.375f, 0), 255, 0, 0},
       {"specular", [](DeviceState& st, bool on) { st.render[D3DRS_SPECULARENABLE] = on; },
        0x40 + 0x10, 0x20 + 0x30, 0x10 + 0x50},
       {"fog", [](DeviceState& st, bool on) { st.render[D3DRS_FOGENABLE] = on; },
@@ -91,11 +96,45 @@
     SCOPED_TRACE(c.what);
     for (bool on : {false, true, false}) {
       c.set(s, on);
-      gl.Clear();
-      gl.Draw(GL_TRIANGLES, 6);
-      if (on) expect(gl.Pixel(32, 32), c.r, c.g, c.b);
-      else expect(gl.Pixel(32, 32), 0x40, 0x20, 0x10);
+      if (on) draw_and_expect(c.r, c.g, c.b);
+      else draw_and_expect(0x40, 0x20, 0x10);
     }
+  }
+
+  // The same states together, each step going straight on from the one before. Specular is
+  // added to the stages' colour, then fog is blended over the sum. No step has all three on:
+  // the sum would pass 1, and the picture would hang on where it is clamped.
+  auto fogged = [](int channel, int fog) {
+    return Channel(0.5 * channel / 255.0 + 0.5 * fog);
+  };
+  struct Step {
+    const char* what;
+    bool textured;  // stage 1 on, reading coordinate set `set`
+    DWORD set;
+    bool specular, fog;
+    int r, g, b;
+  };
+  const Step steps[] = {
+      {"texture through set 1", true, 1, false, false, 0, 255, 0},
+      {"set 0 in its place", true, 0, false, false, 255, 0, 0},
+      {"specular joins set 0", true, 0, true, false, 255, 0x30, 0x50},
+      {"set 1 again, specular stays", true, 1, true, false, 0x10, 255, 0x50},
+      {"texture off, specular stays", false, 1, true, false, 0x50, 0x50, 0x60},
+      {"fog joins specular", false, 1, true, true,
+       fogged(0x50, 0), fogged(0x50, 0), fogged(0x60, 1)},
+      {"texture replaces specular, fog stays", true, 1, false, true,
+       fogged(0, 0), fogged(255, 0), fogged(0, 1)},
+      {"set 0 in its place, fog stays", true, 0, false, true,
+       fogged(255, 0), fogged(0, 0), fogged(0, 1)},
+      {"specular replaces texture and fog", false, 0, true, false, 0x50, 0x50, 0x60},
+      {"all off", false, 0, false, false, 0x40, 0x20, 0x10},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.what);
+    stage1(0.375f, step.set)(s, step.textured);
+    s.render[D3DRS_SPECULARENABLE] = step.specular;
+    s.render[D3DRS_FOGENABLE] = step.fog;
+    draw_and_expect(step.r, step.g, step.b);
   }
 }
 
